When a hit makes a weapon raise OnDestroy, the script is told nothing about the hit. OnCollide gets the offset to the struck unit, but OnDestroy starts with no values, so an explosion script cannot place its effect on the target or tell a unit hit from a damage field.

Start OnDestroy with four numbers: the x, y and z offset from the weapon to the unit, then 1 for a unit hit. For a damage field hit all four are 0. OnCollide keeps its three values, and which reaction a hit leads to stays as it is.

`React` is where a weapon answers a hit, and it has three outcomes. A unit hit with an OnCollide handler writes `d.x`, `d.y` and `d.z` into script arguments 0 to 2 and raises OnCollide with those three. Otherwise a piercing weapon returns unharmed. Any other weapon raises OnDestroy if its script has it, or sets `alive` to false if it does not.

The gap is in the OnDestroy call, which passes `{}`. At that point `React` still holds both `d` and `onUnit`, so it knows where the unit is and what kind of hit this is, but it drops both. The handler that most often draws an impact therefore has nothing to aim it with. A script without OnCollide loses the offset even on a unit hit, where the collision code has already computed it.

Starting an event with no values may also be worse than starting it with zeros. The event arguments are a shared table, and a thread raised without inputs probably reads that table directly. An OnDestroy handler that looked at its arguments would then see whatever the last event left there. Passing explicit values makes the result depend only on the hit.

I want the first three OnDestroy values to have the same order and meaning as the three OnCollide values, so that a script author can move effect code from one handler to the other. The fourth value tells the two kinds of hit apart. The offset cannot do that alone, because a unit exactly at the weapon's position gives 0, 0, 0. A flag of 1 or 0 settles it without reserving a special offset.

For a damage field hit I pass a zero offset and not `d`. The collision code does call `React(d, false)` for fields, but `d` is documented as unit minus weapon only for unit hits, and I do not want to promise scripts a direction whose meaning is not defined. Zero is also the useful neutral value: a handler that adds the offset to the weapon's position ends up at the weapon itself, which is a sensible place for the effect when no unit was struck.

Take a weapon that is not piercing and whose script has OnDestroy but no OnCollide, hit with `d` = (2, 0, -1) and `onUnit` true. Today OnDestroy is raised with an empty list. Under the new code it is raised with 2, 0, -1, 1. If the same weapon is struck by a field with `d` = (5, 0, 0) and `onUnit` false, it again gets an empty list today, and it gets 0, 0, 0, 0 afterwards. If its script also had OnCollide, the unit hit would raise OnCollide with 2, 0, -1, exactly as it does now.

Adding the flag to OnCollide as well would be more uniform, but it would carry no information, because that branch is entered only when `onUnit` is true. It would also change the number of inputs that existing handlers receive. I keep OnCollide at three values and let both events share one small helper that writes the offset, so the order of x, y and z is fixed in one place. Naming the argument positions and deriving both counts from them keeps the 3 and the 4 from drifting apart.

The values go through `world::SetArgNumber` and `world::ArgValues`, the route OnCollide already takes. A separate local array would avoid touching the shared table, but it would introduce a second way of building event values in the same function. The raised thread probably copies its inputs when it starts, and OnCollide already depends on the same behaviour. The shared arguments are written only once an OnDestroy handler is known to exist, so a piercing weapon that ignores a hit, or one that simply dies, leaves them alone.

Existing OnDestroy handlers that take no arguments should not notice the difference. One that does read arguments now gets defined values for the first four. A handler that looked beyond the fourth may have been reading the shared table, so shipped scripts are worth a quick check for that, although such a use would have been unreliable anyway. The order of the tests in `React` is untouched, so no hit changes its outcome.

Tests should pin down the four values for a unit hit and for a field hit, using a nonzero `d` in the field case so that the zero offset is really proved. A unit hit at zero offset should still give 1 as the fourth value. I would also check that OnCollide still gets exactly three values when a script has both handlers, and that a piercing weapon with an OnDestroy handler still raises nothing on a field hit.

@@ -2,8 +2,10 @@
  * Runs weapon instances. Fire appends a weapon to the object list, and Start sets up its motion,
  * script task, visual and target finder. Each Step first makes the weapon current, then moves it,
  * rebuilds its display matrix and ticks its script, so script calls made during the tick act on
- * that weapon. React chooses between OnCollide, OnDestroy and plain death when a hit happens. The
- * list's constructor registers a walk over its finders with the target-finder code.
+ * that weapon. React chooses between OnCollide, OnDestroy and plain death when a hit happens.
+ * OnCollide is given the offset to the struck unit; OnDestroy is given that offset and whether a
+ * unit or a damage field was behind the hit. The list's constructor registers a walk over its
+ * finders with the target-finder code.
  */
 #include "world/weapon.h"
 
@@ -12,6 +14,36 @@
 #include "world/formation_lists.h"
 #include "world/object_events.h"
 #include "script/profiler.h"
+
+namespace {
+
+// Script arguments of the events a hit raises: OnCollide gets the offset, OnDestroy the offset
+// and the unit flag.
+enum HitArg : int { kHitX = 0, kHitY, kHitZ, kHitUnit };
+constexpr int kCollideArgCount = kHitZ + 1;
+constexpr int kDestroyArgCount = kHitUnit + 1;
+
+void SetHitOffset(const Vector3& offset) {
+  world::SetArgNumber(kHitX, offset.x);
+  world::SetArgNumber(kHitY, offset.y);
+  world::SetArgNumber(kHitZ, offset.z);
+}
+
+// OnCollide is raised for unit hits only, so it needs no flag.
+std::span<const TScriptValue> CollideValues(const Vector3& d) {
+  SetHitOffset(d);
+  return world::ArgValues(kCollideArgCount);
+}
+
+// The flag is 1 for a unit hit and 0 for a damage field. A field hit has no struck unit to point
+// at, so its offset is zero: a script that adds it to the weapon's position stays at the weapon.
+std::span<const TScriptValue> DestroyValues(const Vector3& d, bool onUnit) {
+  SetHitOffset(onUnit ? d : Vector3{});
+  world::SetArgNumber(kHitUnit, onUnit ? 1.0f : 0.0f);
+  return world::ArgValues(kDestroyArgCount);
+}
+
+}  // namespace
 
 CWeapon::~CWeapon() { CurrentWeapon::Forget(this); }
 
@@ -48,17 +80,16 @@
 void CWeapon::React(const Vector3& d, bool onUnit) {
   if (onUnit && Has(kOnCollide)) {
     // The hit offset goes into script arguments 0 to 2, and OnCollide is raised with those three.
-    world::SetArgNumber(0, d.x);
-    world::SetArgNumber(1, d.y);
-    world::SetArgNumber(2, d.z);
-    world::RaiseObjectEvent(task, kOnCollide, world::ArgValues(3));
+    world::RaiseObjectEvent(task, kOnCollide, CollideValues(d));
     return;
   }
   // A piercing weapon stays alive after a field hit, and after a unit hit when it has no
   // OnCollide.
   if (type->piercing) return;
+  // OnDestroy gets the offset in arguments 0 to 2 as OnCollide does, and the unit flag in 3. The
+  // shared arguments are written only when the script has the event.
   if (Has(kOnDestroy))
-    world::RaiseObjectEvent(task, kOnDestroy, {});
+    world::RaiseObjectEvent(task, kOnDestroy, DestroyValues(d, onUnit));
   else
     alive = false;
 }
